The setup-file fuzz target checks the comparison of an accepted setup with itself too weakly. It looks only at the matches it receives, so a comparison that leaves gears out, or returns none, still passes, and so does one in the wrong order. The comparison of lowest and highest gears and the comparison's CSV are not exercised. For an accepted setup, the target should abort unless every gear is matched once in CSV order, both ends are the right gears with no difference between the sides, and the comparison's CSV has one record per gear plus its header. Existing checks must stay.

The comparison check in `LLVMFuzzerTestOneInput` is a range-based loop over the result of `gearing::CompareGears(*table, *table)`. Its body verifies that each match has a `differencePercent` of "0.0" and that the nearest gear has the same `exactDevelopment`. That says something about each match that comes back, but nothing about how many come back or in which order. An empty vector never enters the body, so it passes.

The declaration of `CompareGears` promises more than the loop tests: one match for every gear of the first table, in its CSV's order. The same header declares `CompareExtremes` and `ComparisonCsvText`, which also take two tables, and this target calls neither. Comparing a setup with itself is a good case for both, because the right answer is known without a second implementation: the ends are the same gears on both sides, the differences are nil, and the CSV has as many gear records as the table has cells.

For the matches, I keep the result in a vector, compare its size with `table->cells.size()`, and then walk it by index. The CSV order is chainrings in the setup's order and then rows, while the cells are stored row by row. Position `i` therefore belongs to column `i / rows` and row `i % rows`, which gives the cell index `i % rows * columns + i / rows`. I could call `GearsInCsvOrder` instead, but `CompareGears` probably uses it internally, and then a mistake in it would appear on both sides and cancel out. The arithmetic is short enough to be an independent check.

Take a setup with chainrings 50 and 34 and the eleven cogs 11, 12, 13, 14, 15, 17, 19, 21, 23, 25 and 28, without a hub. Its table has 22 cells. If `CompareGears` returned nothing, the present loop would run zero times and the target would go on to the CSV; with the size check, 0 differs from 22 and it aborts. If the matches came in storage order, position 1 would hold cell 1, the 34 ring on the 11 cog. The present loop accepts that, because the gear still matches itself, whereas the new check expects cell 2, the 50 ring on the 12 cog.

For the ends, a small helper `CheckEnds` first requires the first and second indices to agree, both percentages to be "0.0" and `rangeDifferencePoints` to be 0. Equality of the indices is safe to demand, because a sound setup has no repeated chainring or cog and a hub's gears strictly increase, so exactly one gear is lowest and one is highest. Those conditions alone would accept any gear chosen consistently for both sides, so the helper also checks which gears they are. In the example, the lowest must be 34 on 28, cell 21, and the highest 50 on 11, cell 0.

I identify the ends by chainring, cog and hub gear rather than by scanning every cell with `calc::Below`. The note on `Below` guarantees its products only for terms below 2^31, and a development's numerator can be larger than that, so I prefer not to rest a fuzz check on it. The teeth and the hub gear number are plain integers. Cogs never decrease from row to row, so `cogs.back()` and `cogs.front()` are the largest and the smallest. Chainrings keep the rider's order, so they need `std::minmax_element`. Without a hub, `hubGear` is 0 at both ends; with one, it is 1 at the lowest and the number of hub gears at the highest.

The comparison's CSV needs the same count of CRLF line ends that the gear table's CSV already gets. I move that search loop into `CountRecords` and use it for both texts. The table's CSV check keeps its condition, `1 + table->cells.size()`, and its failure message. For the comparison, the example gives 23 records: the header and 22 gears. I count on `ComparisonCsvText` ending its last record with CRLF, as its documented format and the table's CSV suggest; that is worth confirming with a first run over the seed inputs.

A few details follow. The code now names `std::vector`, so I include `<vector>`, and `<string>` as well since the helper takes a `std::string`. The description at the top of the file says that the comparison is whole; I extend it to mention order, ends and CSV. The messages stay distinct, so that a crash tells a missing match from a misplaced one, a wrong end or a short CSV.

The target is itself the test, so what it should pin down is visible by breaking the callee locally: dropping the last match, swapping two matches, or returning the highest gear as the lowest should each abort. Inputs worth having in the corpus are a single chainring with a single cog, where both ends are cell 0, a setup with chainrings not in decreasing order, and one with a hub.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes opened as a setup file: either one reason, or a sound setup that
 // writes out and reads back the same, in the version its parts call for, and
-// whose table (one row per cog × hub gear), CSV and comparison with itself
-// are whole.
+// whose table (one row per cog × hub gear) and CSV are whole, and whose
+// comparison with itself has every gear in the CSV's order, the right ends, no
+// difference and a whole CSV of its own.
 
 #include "gearing/comparison.h"
 #include "gearing/csv_text.h"
@@ -14,13 +15,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "%s (file of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// The records of a CSV text, each ended by CRLF.
+std::size_t CountRecords(const std::string& csv) {
+    std::size_t records = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
+         at = csv.find("\r\n", at + 2)) {
+        ++records;
+    }
+    return records;
+}
+
+// The ends of a table compared with itself: the same two gears on both sides,
+// no difference, and the gears that the rings, cogs and hub gears call for.
+void CheckEnds(const gearing::GearTable& table, std::size_t size) {
+    const gearing::ExtremesComparison ends = gearing::CompareExtremes(table, table);
+    if (ends.firstLowest != ends.secondLowest || ends.firstHighest != ends.secondHighest ||
+        ends.lowestDifferencePercent != "0.0" || ends.highestDifferencePercent != "0.0" ||
+        ends.rangeDifferencePoints != 0) {
+        Fail("the ends of a setup compared with itself differ", size);
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(table.chainrings.begin(), table.chainrings.end());
+    const int highestHubGear = table.hub ? static_cast<int>(table.hub->gears.size()) : 0;
+    const gearing::GearCell& lowest = table.cells[ends.firstLowest];
+    const gearing::GearCell& highest = table.cells[ends.firstHighest];
+    if (lowest.chainring != *smallest || lowest.cog != table.cogs.back() ||
+        lowest.hubGear != (table.hub ? 1 : 0) || highest.chainring != *largest ||
+        highest.cog != table.cogs.front() || highest.hubGear != highestHubGear) {
+        Fail("the ends compared are not the lowest and the highest gear", size);
+    }
 }
 
 } // namespace
@@ -66,20 +100,28 @@
             Fail("a gear lacks its cadence or chain angle, or has one it should not", size);
         }
     }
-    // Each gear is its own nearest: every difference is nil.
-    for (const gearing::GearMatch& match : gearing::CompareGears(*table, *table)) {
+    // Each gear once, chainring by chainring as in the CSV, and its own nearest:
+    // every difference is nil.
+    const std::vector<gearing::GearMatch> matches = gearing::CompareGears(*table, *table);
+    if (matches.size() != table->cells.size()) {
+        Fail("the comparison does not have one match per gear", size);
+    }
+    const std::size_t rows = table->Rows();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const gearing::GearMatch& match = matches[i];
+        if (match.gear != i % rows * table->chainrings.size() + i / rows) {
+            Fail("the gears compared are not in the CSV's order", size);
+        }
         if (match.differencePercent != "0.0" || !(table->cells[match.nearest].exactDevelopment ==
                                                   table->cells[match.gear].exactDevelopment)) {
             Fail("a gear compared with its own setup is not matched with an equal one", size);
         }
     }
-    const std::string csv = gearing::CsvText(*table);
-    std::size_t records = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
-         at = csv.find("\r\n", at + 2)) {
-        ++records;
+    CheckEnds(*table, size);
+    if (CountRecords(gearing::ComparisonCsvText(*table, *table)) != 1 + table->cells.size()) {
+        Fail("the comparison's CSV does not have one record per gear", size);
     }
-    if (records != 1 + table->cells.size()) {
+    if (CountRecords(gearing::CsvText(*table)) != 1 + table->cells.size()) {
         Fail("the CSV does not have one record per gear", size);
     }
     return 0;
